The tar reader's tests only ever read an archive that is the whole source: it starts at offset 0 and ends with the last byte. TarReader promises to read an archive at any [begin, end) of a source, and an extractor probably depends on that for an archive stored inside a larger file. Cover this in the tests. Intact and damaged archives should give the same members and the same reasons with other bytes before or after them. Data offsets must count from the start of the source, and reading must stop at the given bounds, even without end blocks.

TarReader takes a source, a begin and an end, and its header describes it as reading the tar archive at [begin, end) of that source. The tests use very little of that promise. read_all always constructs the reader with 0 and the length of the string, so begin is always 0 and end is always the last byte. Two of the three constructor arguments therefore never take an interesting value.

That matters because the reader is written for a DOS extractor. Such a program probably finds its archive behind its own code in one file, so a begin other than 0 is likely the normal case in use. A mistake in how begin enters the arithmetic would pass the present tests and show up only on a DOS machine, where it is much harder to examine.

Several plausible mistakes are invisible when begin is 0. A reader that takes end for a length behaves correctly, because the length and the end offset are then the same number. A reader that rounds absolute offsets up to 512, instead of rounding the size of the data, also behaves correctly. So does one that reports member.data relative to the archive, although TarMember documents it as an offset in the source.

The test source has the same blind spot. MemorySource::read_at compares the request with bytes_.size(), so it refuses only what lies beyond the whole string. If I merely put other bytes around an archive, a read that strays into them would succeed without any sign. The source has to know which part of the string is the archive and refuse everything outside it.

I therefore give MemorySource its own bounds and test `offset < begin_ || offset > end_ || size > end_ - offset`. The order still matters: once offset is known to be at most end_, the subtraction cannot wrap. The constructor that takes only a string stays and sets the bounds to the whole string, so the tests that use it keep their meaning, and a read past the end still fails there.

Take an archive of 1112 bytes at [1037, 2149) in a string of 3149 bytes, and a request for 512 bytes at offset 2000. The present comparison is 512 against 3149 less 2000, which is 1149, so the read would be allowed. With the archive's bounds the comparison is 512 against 149, so the read is refused. A header read at 1037 is still allowed, because 512 is less than 1112.

An alternative is to let such reads succeed and choose neighbouring bytes that upset the reader. That catches a stray read only when its content changes the result, whereas a refusal does not depend on what the neighbours contain. It also continues the idea that the source already has, namely that an overrun turns into a failed read. For the same reason I make bytes() return a const reference, since a string that changed its length would no longer agree with the stored bounds.

The positions go into a small table, kPlaces: alone, at the end of a file, at the start of one and inside one. The two non-zero counts of bytes before the archive are 70001 and 1037, and neither is a multiple of 512. Tar blocks count from the start of the archive, and nothing in the reader's interface asks for an aligned begin. The value 70001 also exceeds 65535, so an offset squeezed into 16 bits would fail, which is a natural slip in code meant for DOS.

The damaged archives gain the most from this. In "data cut short" the archive is 512 plus 600 bytes, while its header claims 700 bytes of data. Alone, the data would run from 512 to 1212 and the archive ends at 1112, so the reason is "it ends early". Inside a file at 1037, the data would run from 1549 to 2249 and the archive ends at 2149, but the file itself goes on to 3149. A reader that measured against the file would accept the member together with 100 foreign bytes. The expected reason and the count of 0 members must stay the same there.

The case with the padding cut off is the opposite one. All 700 data bytes are present and the next block boundary lies beyond the end, so the reader has to report a clean end with one member. With bytes following in the file, this checks that the position is compared with the given end. I run the whole existing table at each place instead of choosing a few cases, because the expected values do not depend on the position and the loop costs almost nothing.

For intact archives I read one archive alone first, require six members and an empty reason, and then compare name, kind and data at each place. The archive contains a folder, a link, a uid that needs an extended header and a name of 120 characters, so the path through pax records is also taken at a shifted begin. Taking the lone reading as the reference avoids repeating literal expectations, and the size assertion keeps two empty results from agreeing with each other.

I also keep member.data in Read as an offset and require it to be the lone offset plus the number of bytes before the archive. The data comparison already depends on that offset, but a direct check fails with two numbers that explain the mistake. I make this check only for files, because only their data has to be found by an extractor. For a folder or a link I would be fixing a detail that nobody needs.

The bounds deserve a test without end blocks, because an end block would stop the reader whatever end says. Two archives cut to 1024 bytes, one header and one data block each, lie back to back. Reading [0, 1024) must give only FIRST.TXT, [1024, 2048) only SECOND.TXT, and [0, 2048) both. The empty range [1024, 1024) must give no member and no reason, which follows from the documented kEnd at the end of the bytes.

All of these expectations follow from the reader's documented contract, so I expect the reader to need no change, although its arithmetic for an unaligned begin still has to be confirmed by running the tests. The expectations in the table of damaged archives keep their values. What grows is the number of positions at which they have to hold, and the trace names both the case and the place, so a failure says directly which combination broke.

@@ -1,6 +1,6 @@
 // The DOS extractor's tar reading, on the host: archives written by
 // libarchive as mksfx writes them (pax, uncompressed), and damaged or
-// hostile ones.
+// hostile ones, both as a whole source and as a part of one.
 #include "archive/dos/tar_members.h"
 
 #include <archive.h>
@@ -13,25 +13,57 @@
 
 namespace {
 
-// A TarSource over a string. read_at fails instead of reading past the end, so an overrun by the
-// reader shows up as a failed read. Testing `offset > size` first keeps `size - offset` from
-// wrapping. Example: with 1024 bytes, offset 1000 and size 512 give 512 > 24, so the read is
-// refused.
+// A TarSource over a string, of which [begin, end) is the archive. read_at fails instead of reading
+// outside those bounds, so a stray read by the reader shows up as a failed read. Testing
+// `offset > end_` first keeps `end_ - offset` from wrapping. Example: with an archive at [0, 1024),
+// offset 1000 and size 512 give 512 > 24, so the read is refused.
 class MemorySource : public TarSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The whole string is the archive.
+  explicit MemorySource(std::string bytes)
+      : bytes_(std::move(bytes)), begin_(0), end_(static_cast<uint32_t>(bytes_.size())) {}
+  // Only the part at [begin, end) is the archive.
+  MemorySource(std::string bytes, size_t begin, size_t end)
+      : bytes_(std::move(bytes)),
+        begin_(static_cast<uint32_t>(begin)),
+        end_(static_cast<uint32_t>(end)) {}
   bool read_at(uint32_t offset, void* buffer, uint16_t size) override {
-    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    if (offset < begin_ || offset > end_ || size > end_ - offset) return false;
     std::memcpy(buffer, bytes_.data() + offset, size);
     return true;
   }
-  // Mutable, so a test can reach the bytes. read_all uses them for the archive's length and to cut
-  // each member's data out by offset.
-  std::string& bytes() { return bytes_; }
+  uint32_t archive_begin() const { return begin_; }
+  uint32_t archive_end() const { return end_; }
+  // The whole string. read_all cuts each member's data out of it by offset.
+  const std::string& bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
+  uint32_t begin_;
+  uint32_t end_;
 };
+
+// Where an archive lies in a file: how many other bytes come before and after it.
+struct Place {
+  const char* what;
+  size_t before;
+  size_t after;
+};
+
+// Neither 70001 nor 1037 is a multiple of 512, because tar's blocks count from the archive's begin
+// and not from the file's. 70001 also does not fit 16 bits.
+const Place kPlaces[] = {
+    {"alone", 0, 0},
+    {"at the end of a file", 70001, 0},
+    {"at the start of a file", 0, 1000},
+    {"inside a file", 1037, 1000},
+};
+
+// A file with `archive` at `place`.
+MemorySource placed(const std::string& archive, const Place& place) {
+  return MemorySource(std::string(place.before, '#') + archive + std::string(place.after, '#'),
+                      place.before, place.before + archive.size());
+}
 
 // One member for tar_of. A type other than 'd' or 'l' is written as a regular file.
 struct Entry {
@@ -79,14 +111,15 @@
 struct Read {
   std::string name;
   TarMember::Kind kind;
+  uint32_t offset;  // member.data as the reader gave it
   std::string data;
 };
 
 // Every member of `bytes` with its data; `reason` gets the reason of a
 // damaged archive, and stays empty at a clean end.
 std::vector<Read> read_all(MemorySource* source, std::string* reason) {
-  // The reader is given the source, 0 and the string's length.
-  TarReader reader(source, 0, static_cast<uint32_t>(source->bytes().size()));
+  // The reader is given the same bounds that the source enforces.
+  TarReader reader(source, source->archive_begin(), source->archive_end());
   std::vector<Read> members;
   for (;;) {
     TarMember member;
@@ -102,7 +135,8 @@
     EXPECT_TRUE(member.has_time);
     EXPECT_EQ(member.time, 1700000000u);
     // member.data is an offset into the source bytes, not a copy.
-    members.push_back({member.name, member.kind, source->bytes().substr(member.data, member.size)});
+    members.push_back({member.name, member.kind, member.data,
+                       source->bytes().substr(member.data, member.size)});
   }
 }
 
@@ -168,7 +202,8 @@
 
 // Each case keeps a reading of the archive's end apart from damage. "the data padding cut at the
 // end" keeps all 700 data bytes but drops their padding and the end blocks, and it must still give
-// its one member with an empty reason.
+// its one member with an empty reason. Every case is read at each of kPlaces: bytes that follow a
+// cut archive in its file must not pass for the missing ones.
 TEST(TarMembers, DamagedArchivesAreToldFromTheirEnd) {
   const std::string tar = tar_of({{"A.TXT", 'f', std::string(700, 'a')}});
   const std::string with_extended = tar_of({{"B.TXT", 'f', "b", 10000000}});
@@ -224,10 +259,75 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource source(c.bytes);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      MemorySource source = placed(c.bytes, place);
+      std::string reason;
+      EXPECT_EQ(read_all(&source, &reason).size(), c.members);
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
+}
+
+// The archive read alone is the reference. Elsewhere in a file only the data offsets may differ,
+// and they differ by the number of bytes before the archive.
+TEST(TarMembers, ReadsTheSameMembersWhereverTheArchiveLies) {
+  const std::string archive = tar_of({{"README.TXT", 'f', "read me\r\n"},
+                                      {"DOCS/", 'd', ""},
+                                      {"DOCS/MAPS.DAT", 'f', std::string(1500, 'm')},
+                                      // These two need extended headers.
+                                      {"OWNED.TXT", 'f', "owned", 10000000},
+                                      {std::string(120, 'N'), 'f', "long"},
+                                      {"LINK", 'l', ""}});
+  MemorySource alone(archive);
+  std::string alone_reason;
+  const std::vector<Read> expected = read_all(&alone, &alone_reason);
+  ASSERT_EQ(alone_reason, "");
+  ASSERT_EQ(expected.size(), 6u);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    MemorySource source = placed(archive, place);
     std::string reason;
-    EXPECT_EQ(read_all(&source, &reason).size(), c.members);
-    EXPECT_EQ(reason, c.reason);
+    const std::vector<Read> members = read_all(&source, &reason);
+    EXPECT_EQ(reason, "");
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].name, expected[i].name);
+      EXPECT_EQ(members[i].kind, expected[i].kind);
+      EXPECT_EQ(members[i].data, expected[i].data);
+      // Only a file has data that must be found.
+      if (expected[i].kind == TarMember::Kind::kFile) {
+        EXPECT_EQ(members[i].offset, place.before + expected[i].offset);
+      }
+    }
+  }
+}
+
+// Two archives back to back, each cut to its header and one block of data. Without end blocks only
+// the given bounds can tell the reader where to stop.
+TEST(TarMembers, StopsAtTheBoundsItIsGiven) {
+  const std::string bytes = tar_of({{"FIRST.TXT", 'f', "one"}}).substr(0, 1024) +
+                            tar_of({{"SECOND.TXT", 'f', "two"}}).substr(0, 1024);
+  struct Case {
+    const char* what;
+    size_t begin;
+    size_t end;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"the first archive", 0, 1024, {"FIRST.TXT"}},
+      {"the second archive", 1024, 2048, {"SECOND.TXT"}},
+      {"both as one archive", 0, 2048, {"FIRST.TXT", "SECOND.TXT"}},
+      {"no bytes at all", 1024, 1024, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(bytes, c.begin, c.end);
+    std::string reason;
+    std::vector<std::string> names;
+    for (const Read& member : read_all(&source, &reason)) names.push_back(member.name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(reason, "");
   }
 }
 
